Starting the program with a stroke file as its argument does not open the file. The command line is only searched for Chinese characters, so a path such as /srv/练习/6C38.wrt shows 练, taken from the folder's name, and a path without Chinese characters is ignored. A .wrt file given as a path or a file URL should open as if it were dropped on the window, whether this start becomes the running instance or hands over to it. It must not be opened while a dialog is waiting for an answer. Starting with a character must work as before.

The command line is read in one way today: all arguments after the program name are joined with blanks, `cjk_characters` picks the Chinese characters out of the result, and the first one becomes `character`. That suits a start with 永 as its argument. It does not suit a stroke file, because nothing checks whether an argument is a path.

The result is wrong rather than merely incomplete. With /srv/练习/6C38.wrt as the argument, the joined text contains 练 and 习, so `given.front()` is 练 and the pad is asked for a character that only names a folder. With /srv/lesson/6C38.wrt the list is empty, `character` is empty, and the file has no effect at all. A desktop that associates .wrt files with the program starts it in exactly this way, so double-clicking such a file cannot work.

The window already has what is needed to open a file. `TForm1::drop_files` takes a list of paths, and the pad below it loads a stroke file or throws `Error` and changes nothing. If I use that entry point, a file from the command line behaves like a dropped one, and I need no second way of loading strokes. A file that is missing or damaged should then probably be reported the way a failed drop is, since the window appears to guard its event handlers; that is worth confirming with a missing path.

The first decision is what counts as a stroke file. I go by the suffix wrt, compared without regard to case, and I do not ask whether the file exists. An existence check would send a mistyped path back to the character search, which would again show a character from a folder name. Testing for any existing file would be worse in another way: a file called 永 in the working folder would stop a start with 永 from showing the character. The suffix rule leaves that start alone. The one deliberate difference is that an argument such as 永.wrt now means the file and no longer the character.

When the arguments contain both a character and a stroke file, the file wins, and the first file wins over later ones. The pad shows one thing at a time, and `character` already keeps only the first of several characters, so choosing one item fits what the program does. File managers pass either plain paths or file URLs, so `requested` turns a local URL into a path before it looks at the suffix.

The path has to be made absolute as soon as it is read. The running instance has its own working folder, so a relative path handed to it would name a different file or none. `QFileInfo::absoluteFilePath` resolves it in the process that received the argument, and that is the only process that knows which folder the user meant.

The hand-over is the harder half, because `become_instance_or_hand_over` sends one string and the receiver gets one string. I do not want to change the socket code or how it splits what it reads. Instead `to_text` sends a character as it is, and sends a file as its fully encoded URL. `QUrl::isLocalFile` is false for 永 and for the empty string, so `from_text` can tell the two kinds apart without any extra marker. A bare path would be hard to tell from text, and a file name may contain a line break, which would probably split the message in two. Percent-encoding removes that risk. If the socket code limits the length of a line, a very deep path could reach that limit, and this still has to be checked.

With the example path, the present code hands over 练, and the running window treats it like a copied character. With the new code, `requested` returns an empty `character` and a `stroke_file` of /srv/练习/6C38.wrt. `to_text` produces file:///srv/%E7%BB%83%E4%B9%A0/6C38.wrt, and `from_text` restores the same path on the other side. A start with 永 produces 永 both before and after the change, and a start without arguments still hands over the empty string.

On the receiving side, `take_handed_over` gets the character, or an empty string for a file. An empty string only brings the window forward, which is what should happen before a file opens. `take_handed_over` also holds text back while another event is being handled, but `drop_files` is not documented to do so. The event loop keeps running under a message box, so a file could arrive while the program is asking whether to save an edit, and loading it then would replace the strokes the question is about.

`StrokeFileOpener` therefore checks `QApplication::activeModalWidget()` and tries again 200 milliseconds later while a modal widget is open. The window's own count of events being handled would be a more direct signal, but it is private, and this change should not need a new member on `TForm1`. A modal widget is the case that matters, because that is when a question is waiting for its answer.

A separate single-shot timer per file would be shorter, but it could get the order wrong. If file A arrives under a box at 0 ms and file B at 100 ms, A retries at 200 ms and B at 300 ms. If the box closes at 250 ms, B opens first and A then replaces it at 400 ms, although B was requested last. With one timer and one `waiting_` path, B simply takes A's place. A character that arrives after a waiting file has to win as well, so the receiver calls `forget` for a non-empty character. It does so before `take_handed_over`, because a file that arrives while that call is showing a question is newer and must not be cancelled.

The first start uses the same object, so its file also opens from the event loop after `form.show()`, just as the character is already delivered by a zero-delay timer. `stroke_files` is declared after `form` and so is destroyed before it, which means its timer cannot outlive the window it refers to. The line printed for the start-up checks still contains the handed-over text exactly as received, so a character is reported as before and a file is reported as its URL.

Tests should start the program with a relative .wrt path from a folder other than the running instance's and expect the absolute file URL in the reported hand-over. They should cover a folder with Chinese characters in its name, a file name containing a blank, a percent sign or a line break, the suffix in upper case, and a file URL as the argument. A start with 永 and one without arguments should report the same text as today. For the waiting, a test should hand over two files while a question is open and expect only the second to load once the question is answered.

@@ -2,9 +2,11 @@
 // when start-up found what the program needs.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <malloc.h>
 
@@ -37,6 +39,68 @@
     std::fflush(stdout);
 }
 
+// What a start asks to see: a stroke file or else a character; both empty when it names neither.
+struct Request {
+    QString character;
+    QString stroke_file;  // absolute: the running instance has a working folder of its own
+};
+
+// The first stroke file among the arguments, a path or a file URL, goes before any character.
+Request requested(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        const QUrl url(argument);
+        const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : argument);
+        if (file.suffix().compare(QStringLiteral("wrt"), Qt::CaseInsensitive) == 0) {
+            return {QString(), file.absoluteFilePath()};
+        }
+    }
+    const QStringList given = inkwren::cjk_characters(arguments.join(u' '));
+    return {given.isEmpty() ? QString() : given.front(), QString()};
+}
+
+// A request as one start hands it to another: the character itself, or the stroke file as its
+// encoded URL, which is one line whatever the file's name holds.
+QString to_text(const Request& request) {
+    return request.stroke_file.isEmpty()
+               ? request.character
+               : QUrl::fromLocalFile(request.stroke_file).toString(QUrl::FullyEncoded);
+}
+
+Request from_text(const QString& text) {
+    const QUrl url(text);
+    return url.isLocalFile() ? Request{QString(), url.toLocalFile()} : Request{text, QString()};
+}
+
+// Opens stroke files as if they were dropped on the window, from the event loop and not while a
+// box or chooser waits for its answer; of several that come meanwhile, the latest.
+class StrokeFileOpener {
+public:
+    explicit StrokeFileOpener(inkwren::TForm1& form) : form_(form) {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { open_waiting(); });
+    }
+
+    void open(const QString& path) {
+        waiting_ = path;
+        retry_.start(0);
+    }
+    // Something newer is to be shown instead of the file still waiting.
+    void forget() { retry_.stop(); }
+
+private:
+    void open_waiting() {
+        if (QApplication::activeModalWidget() != nullptr) {
+            retry_.start(200);
+            return;
+        }
+        form_.drop_files({waiting_});
+    }
+
+    inkwren::TForm1& form_;
+    QString waiting_;
+    QTimer retry_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +110,8 @@
     QApplication::setApplicationName(QStringLiteral("Chinese characters"));
     inkwren::QtDialogs dialogs;
     const QString registry = inkwren::Registry::default_path();
-    // A character given on the command line: "inkwren 永".
-    const QStringList given =
-        inkwren::cjk_characters(QCoreApplication::arguments().mid(1).join(u' '));
-    const QString character = given.isEmpty() ? QString() : given.front();
+    // A character or a stroke file given on the command line: "永" or "永.wrt".
+    const Request request = requested(QCoreApplication::arguments().mid(1));
     // Start-up checks ask to hear when later starts can reach this one, and what they hand over.
     const bool report = qEnvironmentVariableIsSet("INKWREN_REPORT_HANDOVER");
     // Before anything else: of several starts at once, exactly one goes on.
@@ -58,13 +120,13 @@
     try {
         const inkwren::InstancePaths paths =
             inkwren::instance_paths(inkwren::private_runtime_folder(), registry);
-        only_instance = inkwren::become_instance_or_hand_over(paths, character, [report] {
+        only_instance = inkwren::become_instance_or_hand_over(paths, to_text(request), [report] {
             if (report) {
                 say(QStringLiteral("waiting for the running Inkwren"));
             }
         });
         if (!only_instance) {
-            return 0;  // the running Inkwren writes it
+            return 0;  // the running instance shows it
         }
         later_starts = std::make_unique<inkwren::InstanceServer>(paths.socket);
     } catch (const inkwren::Error& error) {
@@ -101,15 +163,26 @@
     }
     inkwren::TForm1 form(std::move(start), dialogs);
     dialogs.set_window(&form);
+    StrokeFileOpener stroke_files(form);
     form.show();
-    later_starts->deliver_to([&form, report](const QString& text) {
+    later_starts->deliver_to([&form, &stroke_files, report](const QString& text) {
         if (report) {
             say(QStringLiteral("handed over: ") + text);
         }
-        form.take_handed_over(text);
+        const Request later = from_text(text);
+        if (!later.character.isEmpty()) {
+            stroke_files.forget();
+        }
+        form.take_handed_over(later.character);  // for a file, only brings the window forward
+        if (!later.stroke_file.isEmpty()) {
+            stroke_files.open(later.stroke_file);
+        }
     });
-    if (!character.isEmpty()) {
-        QTimer::singleShot(0, &form, [&form, character] { form.clipboard_changed(character); });
+    if (!request.stroke_file.isEmpty()) {
+        stroke_files.open(request.stroke_file);
+    } else if (!request.character.isEmpty()) {
+        QTimer::singleShot(0, &form,
+                           [&form, &request] { form.clipboard_changed(request.character); });
     }
     // What start-up used and let go (the first player, the tables read to check them) goes back
     // to the system, not kept for the program's whole run.
